The torch flame ignores the player's movement. A player who touches it while walking or jumping passes through as if it were not there, because only a falling player has any effect. A flame put out by a landing also leaves the same puff as one put out by a shot. The flame should be dragged briefly along with a player who touches it without falling, bending more at its older, higher particles, and then recover. A landing should press the last puff apart to both sides. A torch that nobody touches must burn as before, and the random draws must stay the same.

The collision routine has one guard that returns when the flame is inactive, when there is no other instance, or when the other's ysp is not above 0. That last condition means a player who walks through the flame, or jumps up through it, is detected and then dropped. The event already fires for these touches and already has the player at hand, so the missing piece is a response, not a detection.

The landing has a related gap. It sets objHp to 0 and stomped to 1, but the closing loop calls Respawn with the same arguments whatever stomped holds. The flag only decides whether myGem gets attracted. The player comes down on the flame, and the smoke rises exactly as it would after a shot.

Both cases need the same thing, which is an extra velocity on a particle that comes from outside and wears off. A particle has its own speed in kXsp and kYsp, set once in Respawn and added to its position on every move. I could write the player's motion straight into those two columns, but then the disturbance would last until the particle's next rebirth, and recovering sooner would mean remembering the old speed somewhere. Keeping the push apart from the particle's own speed avoids that.

So I give each row two more columns, kXPush and kYPush, at indices 6 and 7. The table is indexed with a stride of 32000 per row, so there is plenty of room and the existing six columns keep their places. The alternative is one pair of instance variables for the whole flame, but that needs new slot numbers declared elsewhere. It would also move all particles alike, so the flame would slide sideways instead of bending.

The bending comes from scaling the push with life. A reborn particle starts at life 0 near the flame's base and rises while its life runs towards 8, so life / 8 is a fair measure of how far up the flame it is. A particle just born takes nothing from a touch, and one at life 4 takes half. Dead particles, with life at 8 or more, are skipped, since their next use begins with Respawn.

The touch strength is a quarter of the player's speed, limited to 0.6 in either direction. Particle speeds come from spRand, which lies between 0.2 and 0.5, so 0.6 is noticeable without throwing the flame across the screen. The player's usual speeds are set elsewhere, so the quarter is a tuning choice that still has to be checked by eye. The limit keeps the effect small even if those speeds are higher than I assume.

Contact probably lasts several steps, so the push must not accumulate. I replace the stored push only when the new one is larger in magnitude. A player standing still in the flame offers 0 and changes nothing, and a slowing player does not cancel a stronger push that is still fading. A player who turns around at the same speed soon wins over the old push, because the old one shrinks on every move.

The fade happens where the particle moves. Each axis adds its own speed plus the push, and then keeps 0.85 of the push for the next move. Below 0.01 the push becomes exactly 0, so no long tail of tiny values remains. Without further contact, a push p carries a particle a little less than p / 0.15 pixels in total, which is about 4 pixels at the touch limit.

As an example, take particle 8 with its row fresh from Create: life 4 and horizontal speed 0.3. A player with xsp 2 and ysp 0 touches the flame. Under the present guard the routine returns, and the next move takes the particle from x to x + 0.3. With the push, the touch strength is 0.5 and the particle's share is 0.25, so the same move takes it to x + 0.55 and leaves 0.2125 for the move after that. Its vertical motion is unchanged, because a ysp of 0 gives no push.

For the landing, the push depends on the particle's index and not on a random side. It runs evenly from -1.2 for particle 0 through 0 for particle 4 to 1.2 for particle 8. At present the first move of particle 0 in the puff adds only its own xsp, while afterwards it adds xsp - 1.2. The outer particles end up nearly 8 pixels further out, and the middle one rises as it does now. I leave the vertical push at 0 there, since the puff should still drift upwards.

I deliberately make no new random calls. Respawn draws its values in a fixed order, and any extra draw would shift the sequence for whatever draws after the torch, which could alter more than this flame. The index and the life already provide enough variation between particles.

Two existing paths need care. Respawn has to clear both pushes, otherwise a reborn particle would inherit the remains of its previous life's push. The landing push therefore has to be written after Respawn in the closing loop. Create has to fill the two new columns with 0 as well, because the movement reads them on the first move, before any touch has written them. I size its row and loop by the column count so that they cannot drift apart.

For an untouched flame both pushes are 0, and adding 0 to the position gives exactly the same number as the present sum. In the collision routine the falling case keeps its order: objHp, then stomped, then the bounce. The inactive case still returns at once, so a flame that is already out does not react to a touch. V reads an unset variable as 0, so an other instance without an xsp gives no sideways push.

Tests should pin down these boundaries. A touch with ysp 0 or below must leave objHp and stomped alone and push living particles only, in proportion to life. A touch with ysp above 0 must still set both variables. An untouched flame should produce the same positions as before from the same seed. A repeated touch at one speed must never push beyond 0.6, and a landing must leave the nine pushes symmetric around 0, whereas a shot leaves them all at 0.

@@ -1,6 +1,8 @@
 // The flame of a torch: nine small particles that rise and flicker while the
 // flame is in view. A shot, a blast or a landing puts it out: smoke, gems and
-// a last, slower puff of its particles drawn as smoke.
+// a last, slower puff of its particles drawn as smoke. A player who touches the
+// flame without falling only stirs it: the particles are dragged along for a
+// moment. A landing presses the last puff apart to both sides.
 #include "LevelObjectCode.h"
 
 using namespace gc;
@@ -10,16 +12,39 @@
 
 namespace {
 
-// These are the six columns of a particle's row in fPart.
-enum Column { kX = 0, kY = 1, kLife = 2, kXsp = 3, kYsp = 4, kRate = 5 };
+// These are the eight columns of a particle's row in fPart. kXsp and kYsp are the particle's own
+// speed; kXPush and kYPush are what a touch or a landing adds to it for a while.
+enum Column { kX = 0, kY = 1, kLife = 2, kXsp = 3, kYsp = 4, kRate = 5, kXPush = 6, kYPush = 7, kColumns = 8 };
+
+// A touch passes on this share of the player's speed, up to the limit.
+constexpr double kTouchShare = 0.25;
+constexpr double kTouchLimit = 0.6;
+// The sideways push of the outermost particles of a puff that a landing presses apart.
+constexpr double kLandingPush = 1.2;
+// The part of a push that is left after each move, and the size below which it ends.
+constexpr double kPushKept = 0.85;
+constexpr double kPushGone = 0.01;
 
 // fPart is a flat table with a row stride of 32000: column c of particle n sits at n*32000+c. For
 // example, particle 3's life is at 96002.
 double Part(CInstance* self, double n, int column) { return Real(At(I(self, var::fPart), int32_t(n) * 32000 + column)); }
 void SetPart(CInstance* self, double n, int column, double v) { SetAt(I(self, var::fPart), int32_t(n) * 32000 + column, R(v)); }
 
+// Moves a particle along one axis by its own speed and its push; the push then fades.
+void MovePart(CInstance* self, double n, Column at, Column speed, Column push) {
+    const double p = Part(self, n, push);
+    SetPart(self, n, at, Part(self, n, at) + Part(self, n, speed) + p);
+    if (p != 0) SetPart(self, n, push, std::fabs(p) < kPushGone ? 0 : p * kPushKept);
+}
+
+// Gives a particle a push along one axis unless it already has one at least as strong. A touch that
+// lasts several steps therefore does not add up, and a player at rest does not calm the flame.
+void PushPart(CInstance* self, double n, Column push, double v) {
+    if (Greater(std::fabs(v), std::fabs(Part(self, n, push)))) SetPart(self, n, push, v);
+}
+
 // A particle reborn at the flame, spread by s along the diagonal, with its
-// own speed and life rate.
+// own speed and life rate and no push left from its last life.
 void Respawn(CInstance* self, double n, double spread, double rate1, double rate2) {
     // A reborn particle starts its life at 0 and runs until life reaches 8.
     SetPart(self, n, kLife, 0);
@@ -38,6 +63,26 @@
     SetPart(self, n, kXsp, V(self, var::spRandx));
     SetPart(self, n, kYsp, -V(self, var::spRandy));
     SetPart(self, n, kRate, RandomRange(self, rate1, rate2));
+    SetPart(self, n, kXPush, 0);
+    SetPart(self, n, kYPush, 0);
+}
+
+// The push that a player's speed along one axis gives.
+double TouchPush(double speed) {
+    return std::fmin(std::fmax(speed * kTouchShare, -kTouchLimit), kTouchLimit);
+}
+
+// A touch by a player moving at (xsp, ysp) drags the living particles along. Older particles have
+// risen further and take more of the push, so the flame bends instead of sliding off the torch.
+void StirFlame(CInstance* self, double xsp, double ysp) {
+    const double xpush = TouchPush(xsp), ypush = TouchPush(ysp);
+    const double last = V(self, var::fPartAmt);
+    for (double n = 0; !Greater(n, last); n += 1) {
+        const double life = Part(self, n, kLife);
+        if (!Less(life, 8)) continue;
+        PushPart(self, n, kXPush, xpush * life / 8);
+        PushPart(self, n, kYPush, ypush * life / 8);
+    }
 }
 
 }  // namespace
@@ -56,8 +101,8 @@
         const double n = V(self, var::i);
         // Starting lives of n/2 (0, 0.5 … 4) stagger the particles so they do not all respawn in
         // the same step.
-        const double row[6] = {x, y, n / 2, 0.3, -0.2, 0.2};
-        for (int c = 0; c < 6; ++c) SetPart(self, n, c, row[c]);
+        const double row[kColumns] = {x, y, n / 2, 0.3, -0.2, 0.2, 0, 0};
+        for (int c = 0; c < kColumns; ++c) SetPart(self, n, c, row[c]);
     }
 }
 
@@ -72,8 +117,8 @@
             // active, so after the put-out each particle dies and stays dead.
             if (Less(Part(self, n, kLife), 8)) {
                 SetPart(self, n, kLife, Part(self, n, kLife) + Part(self, n, kRate));
-                SetPart(self, n, kX, Part(self, n, kX) + Part(self, n, kXsp));
-                SetPart(self, n, kY, Part(self, n, kY) + Part(self, n, kYsp));
+                MovePart(self, n, kX, kXsp, kXPush);
+                MovePart(self, n, kY, kYsp, kYPush);
             } else if (T(self, var::active)) {
                 Respawn(self, n, 2, 0.2, 0.4);
             }
@@ -94,15 +139,25 @@
     // Only a landing puts stomped at 1; then the flame's myGem has attracted set to 1.
     if (T(self, var::stomped)) SetOn(*I(self, var::myGem), var::attracted, R(1));
     // The last puff spreads wider (±4) and ages more slowly (0.15 to 0.3 per step), so it lasts
-    // roughly 27 to 54 steps.
-    for (double n = 0; !Greater(n, last); n += 1) Respawn(self, n, 4, 0.15, 0.3);
+    // roughly 27 to 54 steps. After a landing it is also pressed apart: the pushes run evenly from
+    // full left for the first particle to full right for the last.
+    const bool pressed = T(self, var::stomped);
+    for (double n = 0; !Greater(n, last); n += 1) {
+        Respawn(self, n, 4, 0.15, 0.3);
+        if (pressed) SetPart(self, n, kXPush, (2 * n / last - 1) * kLandingPush);
+    }
 }
 
-// The landing of a falling player puts it out.
+// The landing of a falling player puts it out; any other touch only stirs it.
 void vnx_Object_TorchFire_Collision_4859914a_2f6a_451c_bb16_857a8b1bf8bf(CInstance* self, CInstance* other) {
     Trace trace(__func__);
-    // Only a falling player (ysp above 0) counts, and only while the flame is active.
-    if (!T(self, var::active) || !other || !Greater(V(other, var::ysp), 0)) return;
+    // A flame that is already out does not react.
+    if (!T(self, var::active) || !other) return;
+    // Only a falling player (ysp above 0) lands on it.
+    if (!Greater(V(other, var::ysp), 0)) {
+        StirFlame(self, V(other, var::xsp), V(other, var::ysp));
+        return;
+    }
     Set(self, var::objHp, 0);
     Set(self, var::stomped, 1);
     level::PropBounce(self, other);
